The header tests check that the system field holding a Visual FoxPro table's null flags is left out of the field count, but not what ReadHeader records about those flags. A wrong offset, length or null bit would pass unnoticed, and so would null flags left over from the table read before. Please cover where the flags lie in the record, which bit belongs to each nullable field, and that fields which are not nullable have no bit. Also check that none of this survives a refusal, a read error or an accepted table without null flags. A wrong value could blank good data or show empty values as real.

The test over all versions builds a table with NAME and NOTES and, for the dialect kVisualFoxPro, adds a `_NullFlags` system field at the end. After the read it checks the types "CM", the second field's name, the dialect and the memo layout. That proves the system field is not counted as an ordinary one. It says nothing about the other half of the job, which is remembering where that field lies.

That other half is part of ReadHeader's contract. Table has `null_flags_offset` and `null_flags_length`, and each descriptor has a `null_bit` that is -1 where the field has none. Because the system field is not kept among the descriptors, these members are the only place where a reader of records can learn about the flags. An error here would probably show up far away, as a good value treated as empty or the reverse.

A concrete input shows the gap. In the versions test a record holds one byte for the deletion flag, 8 for NAME and 10 for NOTES, so for 0x30 the flags start at offset 19 and take 1 byte. If ReadHeader forgot the deletion flag and stored 18, the present checks would still see "CM", the right dialect and the right memo layout, and would pass. With the offset and the length checked as well, the value 18 fails against 19.

In that same loop the other versions have no null flags, so their length has to be 0. I only check the offset where there are flags, because Table describes a length of 0 as the sign that there are none, and an offset without flags has no meaning worth fixing in a test. Neither NAME nor NOTES carries the nullable flag, so both null bits have to be -1 for every version in the loop.

The versions test cannot show how the bits are handed out, since it has no nullable field. For that I want a separate table-driven test. Its first case has NAME of 8 bytes, AMOUNT of 5 and BORN of 8, with the first and last nullable. The offset is 1 + 8 + 5 + 8 = 22, and the null bits are 0, -1 and 1. The field in the middle matters: numbering by field position would give BORN bit 2, and the case would catch it.

Two more cases aim at boundaries. Nine nullable fields of one byte need two bytes of flags. The ninth field has bit 8, which is the lowest bit of the second byte, because the bits are counted on from the first byte. Two fields of 200 bytes put the flags at offset 401, which an offset held in a single byte could not represent. A last case has flags but no nullable field, so the flags are located while both bits stay at -1.

I also check `varlength_bit` in these cases, but only for fields of types C, N and D, where it has to be -1. I leave variable-length types out. They would bring in the order of a field's two bits, and that is a question of its own which the plain null bits do not need.

The second weakness concerns leftovers. ReadHeader promises that the table keeps nothing of an earlier table, whatever the outcome, and ExpectNothingLeft is where the tests hold it to that. The helper looks at header values, the field count and the descriptors, but not at the null flags. Adding a check there is not enough by itself, because the refusal test and the read error test, which call it, read a plain version 3 table first. Such a table has a null flags length of 0 to begin with, so a forgotten reset could never be noticed.

So the earlier table in the refusal test and in the read error test has to have null flags too. Both keep their five character fields, and the refusal test keeps its date and its record. In the refusal test every value that the helper checked before is therefore still set before it is checked for being cleared. These first reads need `Versions::kAll`, since the earlier table is now version 0x30. I assert a length of 1 right after each of them, so that the later 0 is known to be a change.

An accepted table can carry leftovers as well. If the length were only written when a system field is found, a 0x30 table with flags followed by one without would keep the old length of 1. A short test reads the flagged table first and then either a 0x30 table without the system field or a version 3 table. In both cases the length goes to 0 and the single field's null bit goes from 0 to -1.

There is also the refused table that has null flags of its own. It could be refused after its descriptors have already been examined, and then the table might hold the new flags instead of the old ones. I use a record length of 0, a negative record count, and a file cut to 127 bytes. Two fields and the system field take 32 + 3 * 32 = 128 bytes, so the cut falls in the last byte of the system field's own descriptor. All three have to end in ExpectNothingLeft.

Since several tests need the same ending to a table, I put it into a small helper, WithNullFlags. It takes a builder that already has its fields, sets version 0x30, appends the system field with a chosen length and adds the 263 bytes after the terminator that the versions test already uses. Extending DbfBuilder itself would be the alternative, but other tests probably share it, and its existing calls already express everything needed. The helper takes the builder by value, so the caller's builder is not altered.

The null bits are collected by a second helper, NullBitsOf, in the same manner as TypesOf collects the types. A whole layout then compares as one vector, and a failure prints all the bits side by side. It returns int values, so that the expected lists can be written as plain numbers.

The expectations follow from the layout the builder writes and from what the header declares about these members. The one thing I infer is that the bits are handed out in field order, which the format implies. Nothing in ReadHeader needs to change for this, and the comment at the top of the tests should mention null flags along with the other things they check.

@@ -1,7 +1,8 @@
 /*
  * Builds tables in memory, or loads real ones from the corpus directory, and checks what
- * ReadHeader makes of them: header values, field descriptors, dialect and memo layout, or a
- * refusal or read error. Most tests go through a helper that hands the bytes to the table as its
+ * ReadHeader makes of them: header values, field descriptors, dialect, memo layout and null flags,
+ * or a refusal or read error.
+ * Most tests go through a helper that hands the bytes to the table as its
  * file and then reads the header. A table can be read again this way, which shows whether anything
  * of the previous header survives. Descriptors are counted from 1 with element 0 unused, so n
  * fields take n + 1 elements, while a failed read leaves no elements at all. The corpus tests are
@@ -53,6 +54,22 @@
 // to 11 bytes or the result cut at its first NUL.
 std::string NameOf(const DbfFieldDescriptor& descriptor) {
   return std::string(descriptor.name.begin(), descriptor.name.end());
+}
+
+// Gives the null bit of each counted field, in table order, with -1 for a field that has none.
+std::vector<int> NullBitsOf(const Table& table) {
+  std::vector<int> bits;
+  for (int i = 1; i <= table.FieldCount; ++i) {
+    bits.push_back(table.FieldDescriptors[static_cast<std::size_t>(i)].null_bit);
+  }
+  return bits;
+}
+
+// Makes a version 0x30 table of the builder's fields: behind them the system field with the null
+// flags, this many bytes long, and after the terminator the 263 bytes of the backlink.
+DbfBuilder WithNullFlags(DbfBuilder fields, std::uint8_t length) {
+  fields.Version(0x30).Field("_NullFlags", '0', length).Flags(kSystemField).HeaderPadding(263);
+  return fields;
 }
 
 // Holds after a refusal and after a read error alike. The descriptors must be quite empty, without
@@ -65,6 +82,8 @@
   EXPECT_EQ(table.header.record_length, 0);
   EXPECT_EQ(table.FieldCount, 0);
   EXPECT_TRUE(table.FieldDescriptors.empty());
+  // The length alone says whether there are null flags, so the offset is not looked at.
+  EXPECT_EQ(table.null_flags_length, 0u);
 }
 
 TEST(ReadHeaderTest, DecodesTheHeaderLittleEndianAndEveryDescriptor) {
@@ -187,10 +206,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table table;
-    // A good table with a date and five fields is read first, so that there are values for the
-    // refusal to clear.
-    ASSERT_EQ(Read(table, DbfBuilder().Date(95, 7, 26).CharacterFields(5).Record({"a"}).Bytes()),
+    // A good table with a date, five fields and null flags is read first, so that there are values
+    // for the refusal to clear.
+    ASSERT_EQ(Read(table,
+                   WithNullFlags(DbfBuilder().Date(95, 7, 26).CharacterFields(5), 1)
+                       .Record({"a"})
+                       .Bytes(),
+                   Versions::kAll),
               HeaderCheck::kAccepted);
+    ASSERT_EQ(table.null_flags_length, 1u);
     EXPECT_EQ(Read(table, c.bytes), HeaderCheck::kRefused);
     ExpectNothingLeft(table);
   }
@@ -203,7 +227,10 @@
   for (const std::uint64_t fail_from : {0u, 20u, 32u, 100u}) {
     SCOPED_TRACE(fail_from);
     Table table;
-    ASSERT_EQ(Read(table, DbfBuilder().CharacterFields(5).Bytes()), HeaderCheck::kAccepted);
+    ASSERT_EQ(Read(table, WithNullFlags(DbfBuilder().CharacterFields(5), 1).Bytes(),
+                   Versions::kAll),
+              HeaderCheck::kAccepted);
+    ASSERT_EQ(table.null_flags_length, 1u);
     auto file = std::make_unique<MemoryInputFile>(bytes);
     file->FailReadsFrom(fail_from).Named("T.DBF");
     table.file = std::move(file);
@@ -336,6 +363,14 @@
     EXPECT_EQ(NameOf(table.FieldDescriptors[2]), std::string("NOTES\0\0\0\0\0\0", 11));
     EXPECT_EQ(table.dialect, c.dialect);
     EXPECT_EQ(table.memo, c.memo);
+    // The deletion flag, 8 bytes of NAME and 10 of NOTES come before the null flags.
+    const bool has_null_flags = c.dialect == Dialect::kVisualFoxPro;
+    EXPECT_EQ(table.null_flags_length, has_null_flags ? 1u : 0u);
+    if (has_null_flags) {
+      EXPECT_EQ(table.null_flags_offset, 19u);
+    }
+    // Neither field is nullable, whatever the version.
+    EXPECT_EQ(NullBitsOf(table), std::vector<int>(2, -1));
     EXPECT_EQ(Read(table, builder.Bytes()),
               c.version == 3 ? HeaderCheck::kAccepted : HeaderCheck::kRefused);
   }
@@ -344,6 +379,82 @@
   EXPECT_EQ(Read(table, DbfBuilder().Version(0x02).Field("A", 'C', 1).Bytes(), Versions::kAll),
             HeaderCheck::kRefused);
   ExpectNothingLeft(table);
+}
+
+// The system field is not among the counted ones, so its place in the record and the bits of the
+// fields are all that is left of it.
+TEST(ReadHeaderTest, FindsTheNullFlagsAndTheBitOfEachNullableField) {
+  DbfBuilder nine;
+  for (int i = 1; i <= 9; ++i) nine.Field("F" + std::to_string(i), 'C', 1).Flags(kNullableField);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::string types;
+    std::size_t offset;  // one byte for the deletion flag, then the lengths of the fields
+    std::size_t length;
+    std::vector<int> null_bits;
+  };
+  const std::vector<Case> cases = {
+      {"a field that is not nullable between two that are",
+       WithNullFlags(DbfBuilder()
+                         .Field("NAME", 'C', 8)
+                         .Flags(kNullableField)
+                         .Field("AMOUNT", 'N', 5)
+                         .Field("BORN", 'D', 8)
+                         .Flags(kNullableField),
+                     1)
+           .Bytes(),
+       "CND", 22, 1, {0, -1, 1}},
+      {"no nullable field", WithNullFlags(DbfBuilder().CharacterFields(2, 3), 1).Bytes(), "CC", 7,
+       1, {-1, -1}},
+      // The ninth bit is the lowest of the second byte.
+      {"two bytes of flags", WithNullFlags(nine, 2).Bytes(), "CCCCCCCCC", 10, 2,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"an offset above 255", WithNullFlags(DbfBuilder().CharacterFields(2, 200), 1).Bytes(), "CC",
+       401, 1, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table table;
+    ASSERT_EQ(Read(table, c.bytes, Versions::kAll), HeaderCheck::kAccepted);
+    EXPECT_EQ(TypesOf(table), c.types);
+    EXPECT_EQ(table.null_flags_offset, c.offset);
+    EXPECT_EQ(table.null_flags_length, c.length);
+    EXPECT_EQ(NullBitsOf(table), c.null_bits);
+    // None of these types stores the length of its value in the field.
+    for (int i = 1; i <= table.FieldCount; ++i) {
+      EXPECT_EQ(table.FieldDescriptors[static_cast<std::size_t>(i)].varlength_bit, -1);
+    }
+  }
+}
+
+TEST(ReadHeaderTest, AnAcceptedTableWithoutNullFlagsKeepsNoneOfTheTableBefore) {
+  const auto flagged =
+      WithNullFlags(DbfBuilder().Field("NAME", 'C', 8).Flags(kNullableField), 1).Bytes();
+  for (const std::uint8_t version : {std::uint8_t{0x30}, std::uint8_t{0x03}}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    Table table;
+    ASSERT_EQ(Read(table, flagged, Versions::kAll), HeaderCheck::kAccepted);
+    ASSERT_EQ(table.null_flags_length, 1u);
+    ASSERT_EQ(NullBitsOf(table), std::vector<int>(1, 0));
+    const auto plain =
+        DbfBuilder().Version(version).Field("NAME", 'C', 8).HeaderPadding(263).Bytes();
+    ASSERT_EQ(Read(table, plain, Versions::kAll), HeaderCheck::kAccepted);
+    EXPECT_EQ(table.null_flags_length, 0u);
+    EXPECT_EQ(NullBitsOf(table), std::vector<int>(1, -1));
+  }
+}
+
+TEST(ReadHeaderTest, ARefusedTableLeavesNoNullFlagsOfItsOwn) {
+  const DbfBuilder good = WithNullFlags(DbfBuilder().CharacterFields(2), 1);
+  // The cut takes the last byte of the system field's descriptor, which ends at byte 128.
+  for (const auto& bytes : {DbfBuilder(good).RecordLength(0).Bytes(),
+                            DbfBuilder(good).RecordCount(-1).Bytes(),
+                            DbfBuilder(good).TruncateTo(127).Bytes()}) {
+    Table table;
+    EXPECT_EQ(Read(table, bytes, Versions::kAll), HeaderCheck::kRefused);
+    ExpectNothingLeft(table);
+  }
 }
 
 // The real tables of the other versions, the wide descriptors of 0x04 among them.
